The image store tests check what a load leaves in the global selection, header and lines. They do not check the same image as a value, through `ReadFileImage`, `ReadFileImageHeader`, `FileImageSource`, `SelectedImageSource` and `TImageSource`. A run depends on that side: it must keep its image whatever file is loaded next.

Please cover it. A source already taken must survive later loads and failures. Reading a file as a value must give what a load gives, refuse the same bad files for the same reasons, and leave the store untouched. Sources must answer for the built-in images as the store does, including out-of-range lines.

The store has two faces. One is the set of globals `SelectedImage`, `FileImageHeader` and `FileImageLines`, which `LoadFileImage` and `LoadFileImageHeader` change. The other is made of values: `ReadFileImage` returns a `TFileImage`, and `SelectedImageSource` returns a `TImageSource` that a run keeps from its start. The assertions around the places I am changing look only at the globals, so a fault on the value side would pass them.

The value side carries a promise that matters more than most. `TImageSource` is documented as a value that each run gets at its start, so that no later file operation of the store reaches the run. If `SelectedImageSource` ever returned something that still reads the globals, a user who loads a second file during an update would change what is being written to the logger. Nothing in the assertions I am extending would notice.

The state sequence test is the best place to check that promise, because its steps already do everything that could damage a source. After the first successful load I take `atStart` from `SelectedImageSource` and confirm that `FileRun` is true. The steps that follow put another file's header on top, and the sequence ends with calls that raise. After the last of them I ask `atStart` for its header and lines again.

At that point the source must still give the header of image 4 and the three lines `hexA`, `hexB` and `:00000001FF`. The store itself has -1 selected, so a fresh `SelectedImageSource` must say that it is no file run. Checking both together separates the two ideas: the old source is unaffected, and the store offers no file image to a new run.

The test about a replaced file gives the clearest example with numbers. Today it ends when `FileImageHeader.kvt_verL` is 2 and `FileImageLines` has 11 entries, which are ten data lines and the end record. By then the name `first` already leads to the second file, so one more `LoadFileImage(first)` is an ordinary later load. I take `run` before that call.

After that call the store must show version 3 and 21 lines, while `run.Header(0).kvt_verL` is still 2 and `run.LastLine(0)` is 10. The last value is 10 and not 11 because `LastLine` returns an index. If a source only referred to the globals, the same two queries would give 3 and 20, and both assertions would fail. Asserting the store's new values as well proves that the second load really happened, so the test cannot pass by accident.

For refused files, the loop over the table of bad files already knows which reason belongs to which path. The header of the store says that `ReadFileImage` raises as `LoadFileImage` does, but that nothing of the store changes. I therefore call `ReadFileImage` on the same row first, while image 2 is selected, and look for the same reason and path in its message. The existing `LoadFileImage` check then runs on the same row as before.

The order inside that loop matters. `LoadFileImage` drops the selection to -1 when it refuses a file, so reading the value afterwards would start from a state in which a wrongly dropped selection could not be seen. With the value read first, the selection must still be 2 after the exception, and then -1 after the load. I considered a separate table for `ReadFileImage`, but two lists of reasons would drift apart, and the rule is precisely that they are the same.

To say that the store was left alone I need more than the selection. A fault could keep `SelectedImage` and still write part of a header into `FileImageHeader`. I add a small `TState` to the fixture that holds the selection, the header and the lines, together with a `State` function that copies them. Comparing two copies is shorter than three assertions at each spot, and no spot can forget one of the three.

The fixture also gets `LinesOf`, which collects all lines of one image from a source through `LastLine` and `Line`. It uses only the public queries, so it checks that the two agree: if `LastLine` were one too high, `Line` would raise `std::out_of_range`, and if it were one too low, the end record would be missing from the result.

The successful read needs a test of its own. I load one file, copy the state, and read two others as values. These two have the same header and image lines, but one of them also has a note line containing an equals sign. Their `Lines` must be equal and their `Sha256` must differ, because the digest is documented as that of the file's bytes. I do not assert the digest's textual form, since the declaration does not state it. Loading the plain file afterwards must give the store the same header and lines as the value.

`ReadFileImageHeader` has a narrower contract, so I check it beside its whole-file counterpart. A file that holds nothing but a header gives that header, while `ReadFileImage` refuses the same file with `EFirmwareFileError`. A class that is no number raises `EConvertError`, and a missing file raises `EInOutError`. Image 3 stays selected through all of this, and the state is compared at the end, when any partly read header would show.

Finally, a source must answer for images 1 to 5 as the store does, whether or not it also carries a file. I compare a default source and a file source with `GetImageHeader`, `GetImageLastLine` and `GetImageLine` for every line, and require `std::out_of_range` for index -1 and for the index after the last. Image 0 of the file source has one data line and the end record, so index 1 is valid and index 2 raises. I leave out what a source without a file answers for image 0, because the declarations do not settle it clearly.

Only the tests change, and every existing assertion stays as it is. The comment at the top of the file lists its subjects, so it has to mention image values and sources as well. The new expectations rest on the documented contracts of the store and on results that the neighbouring assertions already establish. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// Firmware header reader, image store, device tables, memory maps, and the
-// framing of the built-in images.
+// Firmware header reader, image store, image values and sources, device tables,
+// memory maps, and the framing of the built-in images.
 #include "TestSupport.h"
 #include "uFWVersions.h"
 #include "uHexRecord.h"
@@ -177,6 +177,23 @@
     void SetUp() override { ResetImageStore(); }
     void TearDown() override { ResetImageStore(); }
     std::string File(const std::string& sText) { return FFiles.Add(sText); }
+    // All that the store's file operations may change, as one value: two copies that compare equal
+    // show that the calls between them left the store alone.
+    struct TState {
+        int Selected;
+        TBl3FileHeader Header;
+        std::vector<std::string> Lines;
+        bool operator==(const TState&) const = default;
+    };
+    static TState State() { return {SelectedImage.load(), FileImageHeader, FileImageLines}; }
+    // Every line of one image as the source hands it out, the end record included.
+    static std::vector<std::string> LinesOf(const TImageSource& source, int iImage)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i <= source.LastLine(iImage); ++i)
+            lines.emplace_back(source.Line(iImage, i));
+        return lines;
+    }
     TTempFiles FFiles;
 };
 
@@ -327,6 +344,9 @@
     // The note line contains "=" and is therefore left out of the image, even though it stands
     // between two data lines.
     EXPECT_EQ(FileImageLines, (std::vector<std::string>{hexA, hexB, ":00000001FF"}));
+    // What a run started here would hold; looked at again after the last step.
+    const TImageSource atStart = SelectedImageSource();
+    EXPECT_TRUE(atStart.FileRun());
 
     // Header only on top: image 0 has B's header and A's lines.
     LoadFileImageHeader(otherHeader);
@@ -368,6 +388,13 @@
     EXPECT_THROW(LoadFileImageHeader(badClass), EConvertError);
     EXPECT_THROW(LoadFileImageHeader(::testing::TempDir() + "kvt500-missing.txt"), EInOutError);
     EXPECT_EQ(SelectedImage.load(), -1);
+
+    // The store offers no file image to a new run, but the source taken after the first load is a
+    // copy: neither the other header nor the emptied lines reached it.
+    EXPECT_FALSE(SelectedImageSource().FileRun());
+    EXPECT_TRUE(atStart.FileRun());
+    EXPECT_EQ(atStart.Header(0), GetImageHeader(4));
+    EXPECT_EQ(LinesOf(atStart, 0), (std::vector<std::string>{hexA, hexB, ":00000001FF"}));
 }
 
 // A firmware file replaced by another while it is loaded: the image is the
@@ -407,6 +434,16 @@
     EXPECT_EQ(FileImageHeader.kvt_verL, 2) << "the header of the file that was read";
     // Ten data lines and the end record.
     EXPECT_EQ(FileImageLines.size(), 11u) << "and its lines";
+
+    // The name now leads to the second file. A run that took its source before the next load keeps
+    // the first image, while the store moves on.
+    const TImageSource run = SelectedImageSource();
+    LoadFileImage(first);
+    EXPECT_EQ(FileImageHeader.kvt_verL, 3) << "the store has the second file";
+    EXPECT_EQ(FileImageLines.size(), 21u);
+    EXPECT_EQ(run.Header(0).kvt_verL, 2) << "the run keeps the first";
+    // The index of the end record, which equals the number of data lines.
+    EXPECT_EQ(run.LastLine(0), 10);
 }
 
 TEST_F(ImageStore, BadFilesAreRefusedWholeWithTheirReason)
@@ -468,6 +505,18 @@
         // Selected anew for every row, so that each refused file is shown to drop the selection by
         // itself.
         SelectedImage = 2;
+        // Read as a value first, while there is still a selection to lose: the file is refused for
+        // the same reason, but the store stays as it was.
+        const TState before = State();
+        try {
+            ReadFileImage(r.Path);
+            ADD_FAILURE() << r.Path << " was read";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(r.Reason), std::string::npos) << what;
+            EXPECT_NE(what.find(r.Path), std::string::npos) << what;
+        }
+        EXPECT_EQ(State(), before) << r.Path;
         try {
             LoadFileImage(r.Path);
             ADD_FAILURE() << r.Path << " was loaded";
@@ -489,6 +538,81 @@
     EXPECT_EQ(FileImageLines.size(), 10u);
     EXPECT_NO_THROW(LoadFileImage(File("\xEF\xBB\xBF" + std::string(Image4Header) + data[0] + "\n:00000001FF\n")));
     EXPECT_EQ(FileImageHeader.kvt_bl, 0xFFFF);
+}
+
+// ---------------------------------------------------------------- image values and sources
+
+TEST_F(ImageStore, AFileReadAsAValueIsWhatALoadGives)
+{
+    const std::string hexA(GetImageLine(5, 0));
+    const std::string hexB(GetImageLine(5, 1));
+    const std::string header = Image4Header;
+    const std::string loaded = File(header + hexA + "\n:00000001FF\n");
+    const std::string plain = File(header + hexB + "\n:00000001FF\n");
+    const std::string noted = File(header + "; note=comment\n" + hexB + "\n:00000001FF\n");
+    LoadFileImage(loaded);
+    const TState before = State();
+    const auto image = ReadFileImage(plain);
+    const auto notedImage = ReadFileImage(noted);
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_TRUE(notedImage != nullptr);
+    EXPECT_EQ(image->Header, GetImageHeader(4));
+    EXPECT_EQ(image->Lines, (std::vector<std::string>{hexB, ":00000001FF"}));
+    // The note is no image line, so both files hold the same image; the digest is that of the
+    // file's bytes and tells them apart.
+    EXPECT_EQ(notedImage->Lines, image->Lines);
+    EXPECT_NE(notedImage->Sha256, image->Sha256);
+    EXPECT_EQ(ReadFileImage(plain)->Sha256, image->Sha256);
+
+    LoadFileImage(plain);
+    EXPECT_EQ(FileImageHeader, image->Header);
+    EXPECT_EQ(FileImageLines, image->Lines);
+}
+
+TEST_F(ImageStore, AHeaderReadAsAValueNeedsNoImageLines)
+{
+    const std::string headerOnly = File(Image4Header);
+    const std::string badClass = File("bootloader=3\nbootloader version=1\nclass=abc\n");
+    SelectedImage = 3;
+    const TState before = State();
+    EXPECT_EQ(ReadFileImageHeader(headerOnly), GetImageHeader(4));
+    EXPECT_THROW(ReadFileImage(headerOnly), EFirmwareFileError);
+    EXPECT_THROW(ReadFileImageHeader(badClass), EConvertError);
+    EXPECT_THROW(ReadFileImageHeader(::testing::TempDir() + "kvt500-missing.txt"), EInOutError);
+    // Bootloader generation 3 was read before the class failed; it must not show in the store.
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ImageStore, ImageSourcesAnswerAsTheStoreDoes)
+{
+    const std::string hexA(GetImageLine(4, 0));
+    LoadFileImage(File(std::string(Image4Header) + hexA + "\n:00000001FF\n"));
+    const TImageSource builtIn{};
+    const TImageSource file = FileImageSource();
+    EXPECT_FALSE(builtIn.FileRun());
+    EXPECT_TRUE(file.FileRun());
+    // A file run can still ask for the built-in images, and gets the same answers.
+    for (const TImageSource* source : {&builtIn, &file}) {
+        for (int n = 1; n <= 5; ++n) {
+            const int last = GetImageLastLine(n);
+            EXPECT_EQ(source->Header(n), GetImageHeader(n)) << n;
+            ASSERT_EQ(source->LastLine(n), last) << n;
+            for (int i = 0; i <= last; ++i)
+                EXPECT_EQ(source->Line(n, i), GetImageLine(n, i)) << n << ":" << i;
+            EXPECT_THROW(source->Line(n, -1), std::out_of_range) << n;
+            EXPECT_THROW(source->Line(n, last + 1), std::out_of_range) << n;
+        }
+    }
+    EXPECT_EQ(LinesOf(file, 0), (std::vector<std::string>{hexA, ":00000001FF"}));
+    EXPECT_THROW(file.Line(0, -1), std::out_of_range);
+    EXPECT_THROW(file.Line(0, 2), std::out_of_range);
+
+    // The selection decides only what SelectedImageSource gives; the file image stays available.
+    EXPECT_TRUE(SelectedImageSource().FileRun());
+    SelectedImage = -1;
+    EXPECT_FALSE(SelectedImageSource().FileRun());
+    EXPECT_TRUE(FileImageSource().FileRun());
 }
 
 // ---------------------------------------------------------------- device tables
